When the current cell of the grid shows a drop-down list, no grid key opens that list, so a keyboard user needs the mouse. Alt+Down and plain F4 should open it when that cell is writable and is the whole selection. Otherwise both keys should behave as they do now.

Keys in keyPressEvent go through three passes: Ctrl, then Shift, then plain. None of them is described as doing anything with the current cell's list. As the comment's Ctrl+Left example shows, a modifier that no pass claims does not stop a key from reaching the plain pass. Alt+Down therefore probably ends there as an ordinary move down. F4 is probably left unaccepted and goes on to the parent widget. A combo box that has the focus opens on these keys itself, but that does not help while the focus is on the grid.

I choose Alt+Down and F4 because they are the usual combo box keys, so the grid and a focused list then agree. The check has to run before the passes, since otherwise the plain pass would take Alt+Down as a move. isListKey sits beside isClipboardKey and tests modifiers with testFlag in the same style. It does not compare the whole modifier set, because arrow keys can also carry KeypadModifier. Ctrl, Shift and Meta rule the key out, and Alt+F4 must not match because it normally closes the window.

The key is taken only if the selection is single, the cell is writable, and the cell's control is a QComboBox that showsCurrentCellList confirms. If any of these fails, handling continues into the passes as before. Direct typing is ended before the popup opens, so that picking an item does not compete with text still being typed. The pick itself should then reach the cell as it does after a mouse click, though that still has to be checked. The comment above keyPressEvent also has to mention this first step.

Take current cell (3,2) showing a list. Today Alt+Down probably makes (3,3) current; with the change, the list opens and (3,2) stays current. If (3,2) is a plain text cell, Alt+Down still goes through the passes. A test should pin down both cases, F4 on a list cell, and that Shift+F4 and Alt+F4 do not open the list.

@@ -236,6 +236,16 @@
     return mods.testFlag(Qt::ShiftModifier) && (key == Qt::Key_Insert || key == Qt::Key_Delete);
 }
 
+// Alt+Down and plain F4, the keys that open a combo box which has the focus. Alt+F4 is the
+// window's.
+bool isListKey(int key, Qt::KeyboardModifiers mods) {
+    if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier) ||
+        mods.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    return mods.testFlag(Qt::AltModifier) ? key == Qt::Key_Down : key == Qt::Key_F4;
+}
+
 } // namespace
 
 // Shift alone is allowed, so capitals count. Control-character text, such as that of Tab, does
@@ -307,7 +317,8 @@
     }
 }
 
-// Keys are handled in three passes: Ctrl, then Shift, then plain. A key not taken falls through to
+// A key that opens the current cell's drop-down list is taken first. Other keys are handled in
+// three passes: Ctrl, then Shift, then plain. A key not taken falls through to
 // the next pass. Example: Ctrl+Left is not taken in the Ctrl pass, skips the Shift pass, and moves
 // left in the plain pass.
 void TovGrid::keyPressEvent(QKeyEvent* event) {
@@ -326,6 +337,16 @@
     // Enter moves only when the grid moves on Return; otherwise it is left to the window (a
     // dialogue's default button).
     const bool enterMoves = MoveOnReturn && single;
+    // Without a list in the current cell, the list keys go through the passes like any other key.
+    if (single && writable && isListKey(key, mods)) {
+        auto* box = qobject_cast<QComboBox*>(editorControl(CurrentCol, CurrentRow));
+        if (box && showsCurrentCellList(box)) {
+            endTyping();
+            box->showPopup();
+            event->accept();
+            return;
+        }
+    }
     bool handled = false;
     if (ctrl) {
         handled = true;
